When a chord name with a slash bass is rewritten in one of the solfège styles, only the root changes. "Am7/G" comes out as "Lam7/G", which mixes two naming systems in one label. The bass note after the slash should follow the chosen style as well, so that the whole chord reads consistently. Suffixes such as "6/9" must stay as they are, and so must English names.

`restyle` reads the first letter and an optional accidental, replaces them with the name from the requested style, and appends the remaining text unchanged through `englishName.substring`. That is right for a quality such as "m" or "maj7". In a slash chord, however, the remaining text contains a second note name, and that one is copied in English. With style 2, "Am7/G" currently gives "Lam7/G" and "Bbm/F" gives "Sibm/F". A user who picked solfège then has to read two naming systems in one label.

The three returns in `restyle` differ only in how they name the root and where the remaining text begins, so I pass that text through one helper, `restyleBass`, in all three. It looks for the last slash and calls `NoteNames::restyle` on what follows. Reusing `restyle` means that root and bass get the same names and the same accidental handling, with no second set of rules to maintain. The recursion ends after one step, because the text after the last slash cannot contain another slash. With the helper in place, "Am7/G" gives "Lam7/Sol" and "Bbm/F" gives "Sibm/Fa" in style 2.

The main risk is treating something as a bass that is not one. `restyle` itself accepts any text that merely begins with a note, so the helper has to be stricter. It requires a letter that `letterPitchClass` recognises, followed by nothing or by exactly one 'b' or '#'. "C6/9" therefore still gives "Do6/9", because '9' is not a note letter, and "C/Am" keeps its "Am", because 'm' is not an accidental. Searching from the end also lets "C6/9/E" become "Do6/9/Mi". A trailing slash leaves an empty bass, whose first character reads as zero, so that text is returned as it is.

One consequence of the reuse is that an accidental in the bass is folded into the pitch class, just as it is for the root. A bass of "Cb" therefore takes the name of the pitch class below C and does not keep its letter. I prefer that to spelling the two halves of one chord by different rules. Changing how the root is spelled would alter existing results and is a separate question.

The status bar menu passes `key.name` to `restyle`, and those short key names probably contain no slash, so its entries should read as before. Two comments say that only the leading note is swapped and that the rest is copied, so both need rewording. A test should pin down a natural bass, a flat bass and a sharp bass in styles 1 and 2. It should also check that "C6/9" and "C/Am" keep the text after the slash, and that style 0 returns "Am7/G" untouched.

@@ -3,8 +3,8 @@
  * come from fixed tables of twelve, one with sharps and one with flats for each style. Key-aware
  * names first go through spellInKey, which picks letter and accidental, and then through
  * letterName, which maps that pair back to a table entry. Key names take another path: restyle
- * parses the English name and swaps only its leading note. The app-wide style is merely stored
- * here; the naming functions use the style they are passed.
+ * parses the English name and swaps only its leading note and, in a slash chord, the bass note. The
+ * app-wide style is merely stored here; the naming functions use the style they are passed.
  */
 #include "theory/NoteNames.h"
 
@@ -120,6 +120,30 @@
     }
 }
 
+// Takes what follows the root of a chord name and rewrites the bass after the last slash: "m7/G"
+// in style 2 becomes "m7/Sol". The bass must be a bare note, a letter with at most one accidental,
+// so "6/9" and "/Am" come back unchanged.
+juce::String restyleBass (const juce::String& suffix, NoteNamingStyle style)
+{
+    const auto slash = suffix.lastIndexOfChar ('/');
+
+    if (slash < 0)
+        return suffix;
+
+    const auto bass = suffix.substring (slash + 1);
+
+    if (letterPitchClass (bass[0]) < 0)
+        return suffix;
+
+    const auto accidental = bass.substring (1);
+
+    if (accidental.isNotEmpty() && accidental != "b" && accidental != "#")
+        return suffix;
+
+    // The bass holds no slash itself, so this goes one level deep at most.
+    return suffix.substring (0, slash + 1) + NoteNames::restyle (bass, style);
+}
+
 // Out-of-range indices take the nearest end, so -1 gives the first key and 99 the last. The list
 // must not be empty.
 const KeyInfo& clampedKey (int keyIndex)
@@ -258,15 +282,17 @@
     const auto effectiveStyle = std::min (style, 2);
     const auto second = englishName[1];
 
-    // The accidental is folded into the pitch class and the rest is copied: "Bbm" in style 2 goes
-    // from 11 to 10, reads "Sib" and ends as "Sibm".
+    // The accidental is folded into the pitch class and the rest is copied, apart from a slash
+    // bass: "Bbm" in style 2 goes from 11 to 10, reads "Sib" and ends as "Sibm".
     if (second == 'b')
-        return flatName (pitchClassOf (pitchClass - 1), effectiveStyle) + englishName.substring (2);
+        return flatName (pitchClassOf (pitchClass - 1), effectiveStyle)
+               + restyleBass (englishName.substring (2), effectiveStyle);
 
     if (second == '#')
-        return sharpName (pitchClassOf (pitchClass + 1), effectiveStyle) + englishName.substring (2);
-
-    return flatName (pitchClass, effectiveStyle) + englishName.substring (1);
+        return sharpName (pitchClassOf (pitchClass + 1), effectiveStyle)
+               + restyleBass (englishName.substring (2), effectiveStyle);
+
+    return flatName (pitchClass, effectiveStyle) + restyleBass (englishName.substring (1), effectiveStyle);
 }
 
 juce::String keyTonicName (int keyIndex, NoteNamingStyle style)
